When a slider's handle sits in a child area that is narrower than the slider, pressing or dragging leaves the handle beside the pointer, and the error grows towards the ends. The pointer should be measured along the area the handle slides in, or the fill's area if the handle offers none, so that the handle lands where the user points. Pressing in the margin beyond that area should give the end value. Sliders whose handle and fill offer no usable area inside the slider should keep measuring along their own rectangle.

SetFromPointer takes the RectTransform on the slider's own object, converts the screen point into that rectangle's space and divides by its width or height. The resulting fraction goes to SetNormalizedValue. UpdateVisuals then writes the fraction into the anchors of handleRect and fillRect. Anchors, however, are fractions of the parent's rectangle, so the input is measured along one rectangle and the output is drawn along another whenever the handle's parent is not the slider itself.

That layout is a common one. A handle with some width is usually put in a child area inset by half that width, so that it does not stick out of the slider at either end. The present lines work exactly only when the handle's parent has the same extent as the slider along the sliding axis. With an inset area the handle is under the pointer in the middle and drifts away from it towards both ends.

Take a LeftToRight slider from 0 to 1, 200 wide with a centred pivot, so r.x is -100. Its handle area is centred and 160 wide, so it runs from -80 to 80. A press at local x = 40 gives (40 + 100) / 200 = 0.7 today. The handle's anchors become 0.7 of the area, which is -80 + 0.7 * 160 = 32, so the handle is 8 units short of the pointer. Measured along the area, the same press gives (40 + 80) / 160 = 0.75, and the anchors land at 40.

At local x = 80, the end of the area, the present result is 0.9 and the handle stands at 64, which is 16 units away. Measuring along the area gives 1 and puts the handle at 80. A press at 95, in the margin, gives 0.975 today. After the change, Clamp01 turns it into 1, so the maximum can be reached without hitting the last pixel of the slider. This is a visible change of value for such sliders, and it is the intended one.

The alternative is to leave the input alone and compensate in UpdateVisuals, converting the slider's fraction into a fraction of the handle's parent. That would push the handle past the ends of its area, which defeats the inset. It would also change where the handle stands for values set from code. The anchors already express the value correctly, so the pointer measurement is the side that should move.

The handle comes first, because it is what the user believes they are holding. If it is unset or offers no usable area, the fill's parent is the next best choice, since the fill's moving end is then what should meet the pointer. The slider's own rectangle stays as the last candidate. A slider with neither rect set, or with both placed directly under it, therefore gets the same fraction as today.

Not every parent is a sensible area. A handle or fill may be placed outside the slider, for example as a marker in another panel that mirrors the value. Measuring a press along that panel would give a value unrelated to where the user pressed within the slider. For this reason I accept a parent only if it is the slider's own rectangle or lies below it, which Transform::IsChildOf can tell. Otherwise the next candidate is tried.

A subtler case is a handle nested in the fill. The fill's anchors change with the value, so measuring along it would feed the result of one drag event into the next, and the value would run away from a pointer that barely moves. At value 0 the fill could also have no width at all. SlidingArea therefore rejects a parent that is the other moving part or sits inside it. For a handle nested in the fill, the fill's own parent is then used, and that parent does not move with the value.

A candidate can still fail when it is measured. Its size along the axis may be zero or less, or ScreenPointToLocalPointInRectangle may return false because its mapping cannot be inverted. FractionAlong reports both as false, and the loop goes on to the next candidate. If the slider's own rectangle fails as well, the value is left alone, which is what the present early returns do. A slider without a RectTransform also still ignores the pointer.

The axis test already stands in both UpdateVisuals and SetFromPointer, and so does the test for the reversed directions. The measurement moves into a helper that needs both, so I give each test one definition, AxisOf and IsReversed, which the drawing and the measuring share. The two sides must agree for the handle to meet the pointer. In the RightToLeft version of the first example, the value becomes 0.25, the handle's anchor is 1 - 0.25 = 0.75, and it still lands at 40.

All of this fits in file-local functions that take RectTransform pointers and a Slider::Direction, so the class needs no new member or stored state. The areas are looked up on every pointer event, which costs a few parent walks and keeps the result right if the layout changes in mid-drag. The class comment in the header speaks of dragging along the slider's rectangle. That becomes a little loose, but the accepted areas all belong to the slider's own hierarchy.

Callers that set the value from code are unaffected, because SetFromPointer runs only for pointer events. The audio settings, for instance, use SetValueWithoutNotify and never reach the measurement. With wholeNumbers the handle still snaps to the nearest step instead of resting exactly under the pointer. A handle with an anchoredPosition offset along the axis also keeps that constant offset. Both follow from how the value is drawn, and I leave them as they are.

A test should build the 200-wide slider with the 160-wide area and expect 0.75 for a press at 40 and 1 for a press at 95, then repeat the first press with RightToLeft and expect 0.25. It should also cover a slider with only a fill in an inset area, a handle outside the slider and a handle nested in the fill. The nested case should send the same drag position twice and expect the same value both times. A handle directly under the slider should still give 0.7 at 40.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle rects.
- * Pointer input becomes a 0..1 fraction along the slider's rectangle, then a value through
+ * Pointer input becomes a 0..1 fraction along the area the handle slides in (else the fill's area,
+ * else the slider's own rectangle), so the handle meets the pointer; then a value through
  * SetNormalizedValue, and ends in Set like the calls from code. Set stores the value and updates
  * the visuals before it notifies, so listeners see both up to date.
  */
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The sliding axis as an index into a Vector2: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows against the axis, towards the left or the bottom.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Whether `rect` is `root` or lies somewhere below it.
+bool IsWithin(const RectTransform* rect, const RectTransform* root) {
+    return rect == root || rect->transform()->IsChildOf(root->transform());
+}
+
+// The rectangle that `moving` (the handle or the fill) slides in: its parent's, as its anchors are
+// fractions of that one. Null when there is none to measure the pointer along: a parent outside the
+// slider has nothing to do with where the slider is pressed, and one that is or lies in `other`,
+// the second moving part, would itself shift with the value.
+const RectTransform* SlidingArea(const RectTransform* moving, const RectTransform* other,
+                                 const RectTransform* own) {
+    const RectTransform* area = moving ? moving->parentRect() : nullptr;
+    if (!area || !IsWithin(area, own)) return nullptr;
+    if (other && IsWithin(area, other)) return nullptr;
+    return area;
+}
+
+// The 0..1 fraction of a screen point along `area`, counted in the slider's direction. False when
+// there is no area, it has no length, or its mapping cannot be inverted.
+bool FractionAlong(const RectTransform* area, const Vector2& screenPoint, Slider::Direction direction, float& n) {
+    Vector2 local;
+    if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return false;
+    Rect r = area->rect();
+    int axis = AxisOf(direction);
+    float size = axis == 0 ? r.width : r.height;
+    if (size <= 0) return false;
+    // The rectangle starts at r.x or r.y relative to the pivot. With x = -50 and width 200,
+    // local.x = 0 gives 50 / 200 = 0.25, which RightToLeft turns into 0.75. Points beyond the ends
+    // count as the ends.
+    n = Mathf::Clamp01((local[axis] - (axis == 0 ? r.x : r.y)) / size);
+    if (IsReversed(direction)) n = 1.f - n;
+    return true;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(Slider) {
     RegisterEnum<Slider::Direction>({{"LeftToRight", Slider::Direction::LeftToRight},
@@ -96,14 +145,15 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    bool reverse = IsReversed(direction);
+    int axis = AxisOf(direction);
     // Only the anchors along the sliding axis are written. At n = 0.25 the fill spans 0..0.25, or
     // 0.75..1 when reversed, and the handle's two anchors meet at the fill's moving end.
     if (RectTransform* f = fillRect.get()) {
         f->anchorMin[axis] = reverse ? 1.f - n : 0.f;
         f->anchorMax[axis] = reverse ? 1.f : n;
     }
+    // The anchors are fractions of the handle's parent, the area SetFromPointer tries first.
     if (RectTransform* h = handleRect.get()) {
         float p = reverse ? 1.f - n : n;
         h->anchorMin[axis] = p;
@@ -112,23 +162,24 @@
 }
 
 void Slider::SetFromPointer(const Vector2& screenPoint) {
-    RectTransform* rt = gameObject()->GetComponent<RectTransform>();
-    Vector2 local;
-    if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, local)) return;
-    Rect r = rt->rect();
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    // The rectangle starts at r.x or r.y relative to the pivot. With x = -50 and width 200,
-    // local.x = 0 gives 50 / 200 = 0.25, which RightToLeft turns into 0.75. Points beyond the ends
-    // count as the ends.
-    float n = Mathf::Clamp01(((axis == 0 ? local.x : local.y) - (axis == 0 ? r.x : r.y)) / size);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.f - n;
-    SetNormalizedValue(n);
+    RectTransform* own = gameObject()->GetComponent<RectTransform>();
+    if (!own) return;
+    RectTransform* fill = fillRect.get();
+    RectTransform* handle = handleRect.get();
+    // The first area that can be measured counts. In a slider 200 wide whose handle slides in a
+    // centred area of 160, a point 40 right of the centre is 120 / 160 = 0.75 and not 140 / 200.
+    const RectTransform* areas[] = {SlidingArea(handle, fill, own), SlidingArea(fill, handle, own), own};
+    for (const RectTransform* area : areas) {
+        float n = 0.f;
+        if (!FractionAlong(area, screenPoint, direction, n)) continue;
+        SetNormalizedValue(n);
+        return;
+    }
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
-    // The base runs first to record the press and tint; the value then jumps to the pressed point.
+    // The base runs first to record the press and tint; the value then jumps to the pressed point
+    // and takes the handle there, or to the nearest step with wholeNumbers.
     Selectable::OnPointerDown(e);
     if (IsInteractable()) SetFromPointer(e.position);
 }
